PadRouter goes wrong when the button sink stops the pads from inside a press or release, that is, when setActive(false) runs before the sink call returns. A direction giving way to a diagonal can then be released twice, and the diagonal's post, or the button of the control just pressed, can still go down although the pads no longer act. Each press should get exactly one release in this situation too, and nothing new should be pressed while the pads stay stopped. For a sink that does not call back, the presses and releases and their order must stay as they are.

The router keeps records of what the sink holds: `pressed` for each control, `diagonal` for a pair, and `waiting` for a direction that has not pressed yet. Releases go by those records, so a record that disagrees with the sink at the wrong moment leads to a wrong release. The code keeps them in agreement between calls from outside. What it does not do everywhere is keep them in agreement during a call to the sink, and that is where the problem lies.

The sink is an interface, and its `press` and `release` run synchronously. The program drives `setActive` from its pad input code, and stopping is documented to release every press. Nothing in the contract forbids a sink from reaching that call while it handles a button. The device behind the sink probably does not do this on every press, but the router should not depend on that, because a button that stays down is hard to trace back to its cause.

`takeDiagonal` is the weakest place. It calls `m_buttons.release(*pad.diagonal)` and only then resets `pad.diagonal`, and its loop does the same with each direction's `pressed` record. While the sink is handling that release, the record still says that the button is down. If the pads are stopped at that moment, `releaseAll` finds the record and releases the same button a second time.

The function then carries on as if nothing had happened. It sets `pad.diagonal = post` and, unless a direction handed the post over, calls `m_buttons.press(post)` without looking at `m_active` again. Take up bound to GameA and already pressed, left completing NW, and a sink that stops the pads on the release of GameA. Today the sink receives release GameA, release GameA, press NW, and NW is down while the pads are stopped.

With the new lines the same input gives a single release of GameA. The record is emptied before the sink is told, so the nested `releaseAll` finds nothing left for that direction. When control comes back, the remaining directions have empty records as well, and the final check sees that `m_active` is false and returns before NW is recorded or pressed.

The handover case has a subtler form of the same fault. When a direction already holds the very post that the pair needs, its press is kept, but today the fact lives only in the local `held` until the loop has finished. Suppose up on the D-pad and up on the stick are both bound to NW and both pressed. The first record is emptied, and the second press is then released while the kept one is on no record at all.

If the sink stops the pads during that release, `releaseAll` cannot see the kept press and releases the second one again. Afterwards `pad.diagonal` is set to NW, which promises yet another release later, so two presses end up with three releases. I therefore split the loop in two. The first pass moves the matching record into `pad.diagonal`, and the second pass releases every other direction. A nested stop then finds the kept press under `diagonal` and releases it once, which makes two releases for two presses.

`press` has a related gap. It calls `endWait(state, true)` so that a direction that waited is pressed first, and that is a call to the sink. It then either starts a wait for the new direction or calls `pressOwn`, with no second look at `m_active`. With up waiting for GameA and the A control bound to GameB, a sink that stops the pads on the press of GameA still gets a press of GameB afterwards. For a direction, a timer starts while the pads are stopped, and it can press later.

Both branches of `press` make the same `endWait` call, so I join them there and put one check of `m_active` after it. In the example the sink then sees press GameA and its release, and GameB is not pressed. An unbound direction still returns before `endWait`, as it does now, so it does not cut another direction's wait short. An unbound ordinary control still ends the wait, because it goes through the shared call.

I considered putting the check inside `pressOwn` instead. That would stop the immediate press, but `state.waiting` would still be set and the timer enabled while the pads are stopped. If the pads started acting again before the timer was due, the old direction would press after all. Checking before the choice between waiting and pressing covers both outcomes in one place.

Another option is to queue the sink calls and send them once the records are settled. That needs storage in the class and a rule about when the queue is drained, and it could deliver a press after the pads have been stopped. Changing the record first and telling the sink second needs no new state. `release` and `releaseAll` already work in that order, each with its own hand-written copy of the steps.

Since those copies and the two wrong ones in `takeDiagonal` all mean the same thing, I give them one small helper, `letGo`, in the unnamed namespace. It empties the record with `std::exchange` and then releases the button if there was one. This is why `<utility>` is needed. It takes the sink and the record as arguments, so the class declaration stays untouched, and the correct order is written down once instead of at each release.

For a sink that never calls back, the sequence must not change. The old diagonal still goes first, then the single directions in control order, then the new post. Going from SE to NE because up joins down and right gives release SE, press NE both before and after. Up bound to NW with left added still makes no sink call at all, since the record only moves to `diagonal`. In `release`, the control's own button still goes before a broken pair's post.

A test should use a recording sink that calls `setActive(false)` on a chosen press or release, and compare the whole sequence of calls. It should cover a direction giving way to a post, two directions that share the post, an ordinary control pressed during a wait, and a second direction pressed during a wait, with the clock then run past the interval. Letting go of the controls afterwards should add no release. If the sink stops the pads and starts them again before returning, `m_active` is true at the check and the new press goes ahead, which I accept because that control has only just been pressed.

@@ -4,15 +4,27 @@
  * and release() as ordinary controls. Each pad keeps two kinds of state: held follows the controls
  * themselves, acting or not, while pressed, diagonal and waiting record what the sink has been
  * given or is about to get. Releases go by those records and not by the mapping, so whatever moves
- * or drops a press must keep them in step with the sink.
+ * or drops a press must keep them in step with the sink. That holds inside a sink call too: the sink
+ * may stop the pads with setActive() before it returns. So a record changes before the sink is told,
+ * and a press that comes after another sink call looks at m_active again.
  */
 #include "input/pad_router.h"
 
+#include <utility>
+
 namespace mr {
 
 namespace {
 
 std::size_t slot(PadControl c) { return static_cast<std::size_t>(padIndex(c)); }
+
+// Releases the button a record holds, if any. The record is emptied first, so that a sink which
+// stops the pads during the release does not find the same press there and release it twice.
+void letGo(ButtonSink& buttons, std::optional<Button>& record) {
+    if (const auto button = std::exchange(record, std::nullopt)) {
+        buttons.release(*button);
+    }
+}
 
 }  // namespace
 
@@ -91,31 +103,31 @@
 void PadRouter::takeDiagonal(PadState& pad, Button post) {
     // The direction still waiting never presses its own button.
     endWait(pad, false);
-    if (pad.diagonal) {
-        m_buttons.release(*pad.diagonal);
-        pad.diagonal.reset();
-    }
-    // A single direction that already holds this very post hands it over as it is.
-    bool held = false;
+    letGo(m_buttons, pad.diagonal);
+    // A single direction that already holds this very post hands it over as it is: if up is bound
+    // to NW and already pressed, adding left keeps that press and only moves its record to
+    // diagonal. This is done before the others are released, so the kept press is always on record.
     for (int i = 0; i < kPadControlCount; ++i) {
         auto& pressed = pad.pressed[static_cast<std::size_t>(i)];
-        if (!pressed || !padDirection(static_cast<PadControl>(i))) {
-            continue;
-        }
-        // If up is bound to NW and already pressed, adding left keeps that press and only moves
-        // its record to diagonal. A second direction holding the same post is released, leaving
-        // one press for one later release.
-        if (*pressed == post && !held) {
-            held = true;
-        } else {
-            m_buttons.release(*pressed);
-        }
-        pressed.reset();
+        if (pressed == post && padDirection(static_cast<PadControl>(i))) {
+            pad.diagonal = std::exchange(pressed, std::nullopt);
+            break;
+        }
+    }
+    // A second direction holding the same post is released with the rest, leaving one press for one
+    // later release.
+    for (int i = 0; i < kPadControlCount; ++i) {
+        if (padDirection(static_cast<PadControl>(i))) {
+            letGo(m_buttons, pad.pressed[static_cast<std::size_t>(i)]);
+        }
+    }
+    // Nothing is left to press if the post was handed over, or if the sink stopped the pads during
+    // one of the releases above.
+    if (pad.diagonal || !m_active) {
+        return;
     }
     pad.diagonal = post;
-    if (!held) {
-        m_buttons.press(post);
-    }
+    m_buttons.press(post);
 }
 
 void PadRouter::press(int pad, PadControl c) {
@@ -139,16 +151,23 @@
             return;
         }
         // An unbound direction starts no wait, yet it stays in held and can complete a diagonal.
-        if (m_mapping.buttonOf(c)) {
-            // Presses keep their order: one that waited goes first.
-            endWait(state, true);
-            state.waiting = c;
-            state.wait->setEnabled(true);
-        }
-        return;
-    }
+        if (!m_mapping.buttonOf(c)) {
+            return;
+        }
+    }
+    // Presses keep their order: one that waited goes first.
     endWait(state, true);
-    pressOwn(state, c);
+    // The sink may have stopped the pads on that press. Then this control is only followed, and no
+    // wait may start either, as its timer would press later.
+    if (!m_active) {
+        return;
+    }
+    if (padDirection(c)) {
+        state.waiting = c;
+        state.wait->setEnabled(true);
+    } else {
+        pressOwn(state, c);
+    }
 }
 
 void PadRouter::release(int pad, PadControl c) {
@@ -162,15 +181,10 @@
     state.held.reset(slot(c));
     // Empty when the control is unbound, was pressed while not acting, or gave its press up to a
     // diagonal.
-    if (const auto button = state.pressed[slot(c)]) {
-        state.pressed[slot(c)].reset();
-        m_buttons.release(*button);
-    }
+    letGo(m_buttons, state.pressed[slot(c)]);
     // The pair is broken: its post is released, and the direction left held presses nothing.
     if (state.diagonal && padDirection(c) && diagonalOf(state) != state.diagonal) {
-        const Button post = *state.diagonal;
-        state.diagonal.reset();
-        m_buttons.release(post);
+        letGo(m_buttons, state.diagonal);
     }
 }
 
@@ -205,17 +219,9 @@
     // A waiting direction is dropped, as nothing was pressed for it yet. held and axisHalf are
     // left alone because the controls may still be down.
     endWait(pad, false);
-    if (pad.diagonal) {
-        const Button post = *pad.diagonal;
-        pad.diagonal.reset();
-        m_buttons.release(post);
-    }
+    letGo(m_buttons, pad.diagonal);
     for (auto& pressed : pad.pressed) {
-        if (pressed) {
-            const Button button = *pressed;
-            pressed.reset();
-            m_buttons.release(button);
-        }
+        letGo(m_buttons, pressed);
     }
 }
 
